The native build's policy keeps the whole parsed firewall.json and interprets it again at every question. Each Profilo call scans the full "profili" array, and each Regole walk rebuilds its records from JSON. The file's layout is therefore spread over the methods that answer, and the guards for a missing or malformed array are written twice. The layout should be interpreted in one place, once, when the policy is created, so that later questions need no JSON. The answers must stay exactly as they are today, including defaults, skipped elements, repeated profile types and rule order.

PolicyFinta takes the parsed document by value, stores it in dati_, and treats every virtual call as a fresh query on that document. ProfiliCorrenti looks up "profili_in_uso", Profilo finds "profili" and filters its elements by "tipo", and Regole finds "regole" and converts each element into a Regola. The results are right, but the class is a JSON reader and a policy at the same time, and neither role has a place of its own.

The cost shows in two ways. First, Profilo and Regole open with the same guard: find the member, give up if it is missing or not an array, then skip elements that are not objects. Second, the work repeats. Profilo has no early exit, so it visits every element of "profili" on each call, even after a match. The firewall read asks one policy for ProfiliCorrenti, for a Profilo by type and for the rules, so a single policy goes back to its document several times.

I want the constructor to do all the interpreting and leave three plain members behind: the mask of profiles in use, a map from "tipo" to LetturaProfilo, and a vector of Regola. These are the record types that firewall_com.h already defines, so I need no new shape for the data. The overrides then shrink to a return, a map lookup and a loop. The constructor becomes the one place to read next to the layout comment at the top of the file.

The alternative that the code itself suggests is to keep dati_ and only pull the duplicated guard into a helper. That would remove the repetition in the text, but every question would still go through JSON, and the key names would still sit in three methods. Lazy conversion on first use is another option, but the methods are const, so it would need mutable state in a class that is otherwise fixed after construction. Reading everything at once is simpler, and the document is already parsed in full by then.

The shared guard still deserves a helper, because the constructor needs it for both arrays. PerOggetto takes the document, a key and a callback, returns at once when the member is missing or not an array, and calls back only for elements that are objects. It takes a std::function, as Regole does, so it needs no template. The header of the interface already brings in functional, but map and vector are new here, so I include them directly.

Repeated types need care. Suppose "profili" is [{"tipo": 1, "acceso": true}, {"tipo": 1, "acceso": false, "entrata": 0}]. Today Profilo(1) matches both elements and assigns all four fields each time, so the second one wins: Acceso is false, AzioneEntrata is 0 and AzioneUscita is -1. In the new constructor both elements reach the same map entry through operator[], and the same four assignments run in the same order, so Profilo(1) gives the same record. An emplace that keeps the first entry would have changed this without any warning. The rule is easy to miss, so I state it in the comment at the top.

Types that the file does not mention need the same attention. For that input Profilo(2) returns a default LetturaProfilo today, with both booleans false and both actions -1. The map lookup has to use find and fall back to LetturaProfilo{}, which holds the same values. An element without a readable "tipo" counts as type 0 today, because Intero falls back to 0. It becomes the entry for key 0 in the map, so Profilo(0) still finds it.

For the rules, take "regole" as [{"nome": "A", "verso": 1}, 7, {"programma": "x.exe"}]. Today the callback receives two records: first Nome "A" with Direzione 1, Azione 0 and Attiva false, then one with an empty Nome and Applicazione "x.exe". The number 7 is skipped. With the new code the vector holds those same two records in the same order, and Regole passes them on one by one. An exception from ciascuna still leaves the loop at that point and passes through, and the vector remains owned by the policy.

One cost moves. CreaPolicy now converts every rule even if the caller only wants the profiles, while today that caller never touches "regole". I accept this: the file is a small input for the native build, and the callers that create a policy go on to walk its rules. CreaPolicy can also hand the document over by const reference, since nothing keeps it any longer, and it is released when CreaPolicy returns. The cases in which CreaPolicy returns null do not change.

A test should pin down the parts that a later rewrite could break while ordinary files still work. It should cover a repeated "tipo" where the last element wins, a type that is absent, an array that contains a non-object, and "profili" or "regole" given as something other than an array. It should also call Profilo and Regole twice on the same policy and expect equal answers. These expectations hold for the present code as well, so such a test would show that only the place of the reading changes.

@@ -4,7 +4,8 @@
 //    "regole": [{"nome": "...", "programma": "...", "attiva": true, "verso": 1, "azione": 1}, ...]}
 // with the values the COM properties give ("entrata"/"uscita" the default actions, 0 block;
 // "verso" 1 inbound; "azione" 1 allow). A member that is missing reads as a property that
-// cannot be read. Without the file the firewall does not answer.
+// cannot be read. Without the file the firewall does not answer. The document is turned into
+// records once, when a policy is created; of several profiles with one "tipo" the last counts.
 
 #include "tools/firewall/firewall_com.h"
 
@@ -14,6 +15,8 @@
 #include "engine/base/variabili.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace torvin::FirewallCom {
 
@@ -25,43 +28,51 @@
   return valore.value_or(altrimenti);
 }
 
+// Hands over, in order, the objects of the array under `chiave`; other elements are skipped, and
+// a member that is missing or is no array has none.
+void PerOggetto(const Json& dati, const char* chiave, const std::function<void(const Json&)>& ciascuno) {
+  const auto elenco = dati.find(chiave);
+  if (elenco == dati.end() || !elenco->is_array()) return;
+  for (const Json& elemento : *elenco) {
+    if (elemento.is_object()) ciascuno(elemento);
+  }
+}
+
 class PolicyFinta final : public Policy {
  public:
-  explicit PolicyFinta(Json dati) : dati_(std::move(dati)) {}
-
-  std::int32_t ProfiliCorrenti() const override { return Intero(dati_, "profili_in_uso", 0); }
-
-  LetturaProfilo Profilo(std::int32_t tipo) const override {
-    LetturaProfilo letto;
-    const auto profili = dati_.find("profili");
-    if (profili == dati_.end() || !profili->is_array()) return letto;
-    for (const Json& p : *profili) {
-      if (!p.is_object() || Intero(p, "tipo", 0) != tipo) continue;
+  explicit PolicyFinta(const Json& dati) : profiliInUso_(Intero(dati, "profili_in_uso", 0)) {
+    PerOggetto(dati, "profili", [&](const Json& p) {
+      LetturaProfilo& letto = profili_[Intero(p, "tipo", 0)];
       letto.Acceso = MembroSiNo(p, "acceso");
       letto.BloccaTutto = MembroSiNo(p, "blocca_tutto");
       letto.AzioneEntrata = Intero(p, "entrata", -1);
       letto.AzioneUscita = Intero(p, "uscita", -1);
-    }
-    return letto;
-  }
-
-  void Regole(const std::function<void(const Regola&)>& ciascuna) const override {
-    const auto regole = dati_.find("regole");
-    if (regole == dati_.end() || !regole->is_array()) return;
-    for (const Json& r : *regole) {
-      if (!r.is_object()) continue;
-      Regola regola;
+    });
+    PerOggetto(dati, "regole", [&](const Json& r) {
+      Regola& regola = regole_.emplace_back();
       regola.Nome = MembroTesto(r, "nome").value_or("");
       regola.Applicazione = MembroTesto(r, "programma").value_or("");
       regola.Attiva = MembroSiNo(r, "attiva");
       regola.Direzione = Intero(r, "verso", 0);
       regola.Azione = Intero(r, "azione", 0);
-      ciascuna(regola);
-    }
+    });
+  }
+
+  std::int32_t ProfiliCorrenti() const override { return profiliInUso_; }
+
+  LetturaProfilo Profilo(std::int32_t tipo) const override {
+    const auto trovato = profili_.find(tipo);
+    return trovato != profili_.end() ? trovato->second : LetturaProfilo{};
+  }
+
+  void Regole(const std::function<void(const Regola&)>& ciascuna) const override {
+    for (const Regola& regola : regole_) ciascuna(regola);
   }
 
  private:
-  Json dati_;
+  std::int32_t profiliInUso_;
+  std::map<std::int32_t, LetturaProfilo> profili_;  // by "tipo"
+  std::vector<Regola> regole_;                      // in the file's order
 };
 
 class SistemaPosix final : public Sistema {
@@ -72,7 +83,7 @@
     const auto testo = File::Leggi(Percorsi::Unisci(macchina, "firewall.json"));
     auto dati = testo ? ProvaLeggiJson(*testo) : std::nullopt;
     if (!dati || !dati->is_object()) return nullptr;
-    return std::make_unique<PolicyFinta>(std::move(*dati));
+    return std::make_unique<PolicyFinta>(*dati);
   }
   std::optional<std::string> EspandiVariabili(std::string_view testo) const override {
     return torvin::EspandiVariabili(testo);
